The Qt message tests cannot tell why a waiting sender got 0. SendMessage returns 0 when the widget is destroyed and also when the send time-out expires, so the destruction test would pass even if deleting the widget released nobody. The test should fail unless the sender is really waiting before the deletion and is released promptly by it. A send that times out while its widget lives needs its own coverage, including that its message is not delivered later. When the pumping helper gets no answer within its limit, it should report that once and stop, not repeat the failure every turn.

The destruction test has one worker blocked in SendMessage while the test thread deletes the widget, and its only evidence is EXPECT_EQ(pending.get(), 0). That value is ambiguous. The messages layer returns 0 when the window is destroyed during a send, but it also returns 0 when the receiver's thread has not taken the message within the send time-out, which is 30 s unless somebody sets it. The check therefore accepts the outcome it is meant to rule out.

Suppose that deleting the widget stopped releasing the sender. Under the present lines, the test thread sleeps 50 ms, deletes the widget and blocks in pending.get(). About 30 s after the send began, the time-out withdraws the message, get() yields 0 and the check passes. The regression would show only as a slow test, which nobody is obliged to notice.

There is a second hole on the other side of the deletion. QThread::msleep(50) gives the worker time to enter SendMessage, but nothing checks that the worker is still there afterwards. If a send failed at once and returned 0, pending would already be ready before delete window runs, and the test would again be satisfied without any sender having waited.

Both holes can be closed through the future itself. I replace the sleep with pending.wait_for of 50 ms and expect timeout. This pauses for the same time and also proves that the send has not ended. After the deletion I expect pending to become ready within 10 s, and only then read the value. With the imagined regression, the second wait_for returns timeout after 10 s, so the test fails with a message about the sender not being released, even though get() still returns 0 later.

The 10 s limit has to sit clearly below the 30 s time-out, otherwise it would separate nothing. By the time the widget is deleted, the sender has used little more than 50 ms of its allowance on a normal machine, so almost 20 s remain between the limit and a release by time-out. That is wide enough for a loaded build machine. I do not want a tight bound such as 100 ms, because it would turn scheduling delays into failures.

The pumping helper already uses 10000 ms as its limit, but the limit does not stop anything. Once clock.elapsed() exceeds 10000, ADD_FAILURE runs and the loop goes on, so each further turn adds another failure. A turn waits up to 1 ms before it handles events. If a message is never taken, failures pile up from just past 10 s until the send's own time-out at about 30 s, which can mean thousands of identical "no answer" entries for one fault.

Simply leaving the loop after the first failure is not quite enough. The helper then calls f.get(), and with nobody pumping, the worker stays blocked until the send time-out. The layer offers a direct way out, because destroying a receiver answers senders that are still waiting with 0 at once. So the helper takes the handle as well, reports once, destroys the receiver and breaks out. For a message that is never taken, that gives one failure at just over 10 s and a returned 0, where the present code gives a long run of failures.

Destroying the handle has side effects, but they are confined to a test that has already failed. In the first test, the later direct SendMessage that expects 7 would fail too, which is acceptable follow-on noise. The widget's own receiver would also destroy the same handle a second time when the widget goes away. That is probably harmless, since the handle is simply unknown by then, but it should be checked in the layer. The passing path does not reach that call.

I considered shortening the send time-out for the whole file instead. That would make hangs cheap, but it would bring the two causes of a 0 closer together, which is the opposite of what the destruction test needs. It would also change a process-wide setting under tests that do not ask for it. A shortened time-out belongs only where the time-out itself is the subject.

That subject deserves a case of its own, because it is the other way for a sender to get 0. With the time-out at 100 ms and no events pumped, a worker sends 5 to a handler that returns its wParam. The answer must be 0 and not 5, and it must arrive within the 10 s limit. I also expect at least 50 ms to have passed, which shows that the send waited and did not fail immediately. I keep that bound at half the time-out, so that clock differences cannot make it flaky.

What happens afterwards separates a time-out from a destruction. Pumping events must leave the handler count at 0, because the layer promises that a withdrawn message is not delivered later; its data belong to a sender that has moved on. The handle must still be a window, and a new send of 6, pumped normally, must return 6 and bring the count to 1. The 30 s time-out has to be back before that second send, and it has to come back even if the scope is left early, so a small scope object restores it in its destructor.

The layer has a setter for the time-out but no getter in its interface, so the restored value has to be written down in the tests as 30000 ms, matching the documented default. The opening comment speaks of one test and "the other", which stops being true with a third case, so it needs to describe all three and say why waiting times matter. I also include chrono directly, since the limits now rest on its types. None of this changes the layer itself, and the existing value checks remain in place.

@@ -1,8 +1,10 @@
 /*
  * Checks window messages that reach a Qt widget from other threads. Registering a receiver for a
  * widget gives a handle; workers started with std::async send or post to it while the test thread
- * acts as the GUI thread and pumps events. One test follows a send to its result, the other
- * destroys the widget during a send and then checks that later messages are refused.
+ * acts as the GUI thread and pumps events. One test follows a send to its result, the next
+ * destroys the widget during a send and then checks that later messages are refused, and the last
+ * lets a send run out of time while its widget lives. A send answers 0 in both of these cases, so
+ * the tests also check how long the sender waits.
  */
 #include "platform/qtmessages.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,9 +33,23 @@
     return *a;
 }
 
-// Pumps the GUI thread's events until `f` is ready.
+// The send time-out that the message layer uses unless a program sets another.
+constexpr int kDefaultSendTimeoutMs = 30000;
+
+// How long a test waits for an answer. It is well below the default send time-out, so a sender
+// that only the time-out released counts as late.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Sets a short send time-out for one scope and puts the default back at its end.
+struct ShortSendTimeout {
+    explicit ShortSendTimeout(int milliseconds) { platform::setSendTimeout(milliseconds); }
+    ~ShortSendTimeout() { platform::setSendTimeout(kDefaultSendTimeoutMs); }
+};
+
+// Pumps the GUI thread's events until `f`, the answer to a send to `h`, is ready. When the answer
+// is late it reports one failure and destroys `h`, which answers a waiting sender with 0.
 template <typename T>
-T pumpUntilReady(std::future<T>& f)
+T pumpUntilReady(std::future<T>& f, HWND h)
 {
     QElapsedTimer clock;
     clock.start();
@@ -40,8 +57,11 @@
     // wait forever. Each turn waits at most 1 ms and then handles events.
     while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         QCoreApplication::processEvents();
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > kAnswerLimit.count()) {
             ADD_FAILURE() << "no answer";
+            platform::DestroyReceiver(h);
+            break;
+        }
     }
     return f.get();
 }
@@ -66,7 +86,7 @@
         return LRESULT(msg) + LRESULT(w) * LRESULT(l);
     });
     auto result = std::async(std::launch::async, [h] { return SendMessage(h, WM_USER + 1, 6, 7); });
-    EXPECT_EQ(pumpUntilReady(result), LRESULT(WM_USER + 1 + 42));
+    EXPECT_EQ(pumpUntilReady(result, h), LRESULT(WM_USER + 1 + 42));
     EXPECT_EQ(handledOn, QThread::currentThreadId());
     EXPECT_EQ(SendMessage(h, 1, 2, 3), 7) << "on its own thread it runs at once";
 }
@@ -98,8 +118,12 @@
     // The promise only shows that the worker has started; the pause gives it time to enter
     // SendMessage. No events are pumped here, so its message stays unhandled until the widget is
     // deleted.
-    QThread::msleep(50);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the send ended before the widget was deleted";
     delete window;
+    // A send that runs out of time answers 0 too, so the answer has to come well before that.
+    EXPECT_EQ(pending.wait_for(kAnswerLimit), std::future_status::ready)
+        << "deleting the widget did not release the sender";
     EXPECT_EQ(pending.get(), 0);
 
     EXPECT_FALSE(IsWindow(h));
@@ -121,3 +145,33 @@
     // One record was freed by the handler and three by the sender after their posts were refused.
     EXPECT_EQ(CountedRecord::destroyed.load(), 4) << "each record freed exactly once";
 }
+
+TEST(QtMessages, SendOutOfTimeIsWithdrawnAndWidgetStaysReachable)
+{
+    app();
+    QWidget window;
+    std::atomic<int> handled{0};
+    HWND h = platform::registerQtReceiver(&window, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        ++handled;
+        return LRESULT(w);
+    });
+    {
+        ShortSendTimeout shortened(100);
+        QElapsedTimer clock;
+        clock.start();
+        auto late = std::async(std::launch::async, [h] { return SendMessage(h, WM_USER, 5, 0); });
+        // No events are pumped and the widget lives, so only the time-out can end this send.
+        EXPECT_EQ(late.wait_for(kAnswerLimit), std::future_status::ready);
+        EXPECT_EQ(late.get(), 0);
+        // Half the time-out is enough to show that the send waited and did not fail at once.
+        EXPECT_GE(clock.elapsed(), 50);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled.load(), 0) << "a withdrawn message is not delivered later";
+
+    // Unlike a destroyed widget, this one still answers.
+    EXPECT_TRUE(IsWindow(h));
+    auto next = std::async(std::launch::async, [h] { return SendMessage(h, WM_USER, 6, 0); });
+    EXPECT_EQ(pumpUntilReady(next, h), 6);
+    EXPECT_EQ(handled.load(), 1);
+}
